The search for a pasted Hex View row overwrites the line count even when the hex text contains no such row, so line numbers in later fault messages are right only because the count is put back by hand afterwards. A search that finds nothing should leave the reader's place in the text alone. The faults, lines and columns reported today must stay the same.

findDumpRow writes to its line parameter as it goes: it sets line to 1 on entry and increments it at every line end, whether or not a row turns up. When it returns -1, line holds the number of the last line of the text, and the function's own comment warns the caller about that. readHexText copes by assigning line = 1 again before it reads the digits. The reported numbers are therefore correct today, but they depend on one assignment that looks redundant and is easy to drop.

Take "48\n6", where the second line holds a lone digit. The search finds no row and leaves line at 2, the reset puts it back to 1, and the walk over the digits then counts the line end and reports line 2. Without the reset it would report line 3. Once the search counts in a local variable, line is still 1 when the search returns false, so the walk reaches line 2 with no repair in between.

I could keep the return value and only copy a local count out on success. That still leaves the caller to set lineStart from the returned index, so half of the place would come from the function and half from the caller. Line number and line start belong together, so findDumpRow can set both when it finds a row and return a bool. The start of the line is also the position of the fault, so a separate index is no longer needed. The function also spells out the CR LF rule itself, although passLineEnd in characters.h already steps over a line end and updates the count and the line start. Using it here means that the search has no line-end arithmetic of its own that could drift from that helper.

The end of the text needs care. The present loop tests the last line even when it is empty, and then stops because end equals text.size(). I keep that order and check for the end before calling passLineEnd, so the helper is never asked about an index past the last character. At any other stop, end is on a CR or LF, so passLineEnd moves both end and start to the next line and the loop always advances. Since line and lineStart now reach the walk untouched, their initial values in readHexText must be 1 and 0, which is worth checking when the reset goes.

For "Title\r\n00000000  48 65" the row starts at index 7 on line 2, both now and afterwards, because CR LF counts as one line end. A test should pin that position and line with column 1, and the same text with a lone CR, where the index becomes 6. It should also pin "48\n6" as a lone digit on line 2, column 1, since that is the result a leftover count would spoil.

@@ -18,26 +18,25 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The first line that is a dump row, or -1; line is set to its number.
-qsizetype findDumpRow(QStringView text, qsizetype &line)
+// Whether any line is a dump row. If so, line and lineStart are set to the number and the start of
+// the first such line; if not, both keep the values the caller gave them.
+bool findDumpRow(QStringView text, qsizetype &line, qsizetype &lineStart)
 {
-    // When no row is found, line is left at the number of the last line, so a caller has to reset
-    // it before counting again.
-    line = 1;
+    qsizetype number = 1;
     qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
+    qsizetype end = 0;
+    while (true) {
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        if (HexDump::isRow(text.sliced(start, end - start)))
-            return start;
-        if (end == text.size())
-            break;
-        start =
-            end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-        ++line;
+        if (HexDump::isRow(text.sliced(start, end - start))) {
+            line = number;
+            lineStart = start;
+            return true;
+        }
+        // Past a line end, both end and start stand at the beginning of the next line.
+        if (end == text.size() || !passLineEnd(text, end, number, start))
+            return false;
     }
-    return -1;
 }
 
 } // namespace
@@ -60,12 +59,8 @@
     };
     // Any dump row is the reason, wherever it stands: a pasted dump's title would
     // otherwise be reported first, as a stray letter.
-    const qsizetype row = findDumpRow(text, line);
-    if (row >= 0) {
-        lineStart = row;
-        return fail(HexText::Fault::DumpRow, row);
-    }
-    line = 1;
+    if (findDumpRow(text, line, lineStart))
+        return fail(HexText::Fault::DumpRow, lineStart);
     read.bytes.reserve(n / 2);
     qsizetype i = 0;
     while (i < n) {
